When automatic backup is on, the main window gives no sign of it. The operator cannot see whether the backup timer is running or when the next backup is due. A successful backup passes silently, and so does one skipped because no backup folder is set.

Please show the state of automatic backup in the status bar: off, or the time the next one is due. It should also say when the last one failed or was skipped for lack of a folder, with details on hover. What one account set's backup did must not be shown for another set.

The timer slot calls `backupDatabase()` and looks at one thing in the result, `r.failed()`. If that is true it shows a message box; otherwise it does nothing. The operator therefore hears about automatic backup only when it goes wrong, and once the box is closed no trace of the failure remains in the window. For a feature people rely on without thinking about it, that is too little.

The result has three states, not two. `BackupResult` has `made()` and `failed()`, and its own comment says that when neither holds, no backup folder is set and so no backup is due. In the slot that third state looks exactly like success. An operator who switches automatic backup on but never chooses a folder gets a timer that fires every few hours, copies nothing and says nothing. That is the case I most want to make visible.

The arming side is silent as well. `armBackupTimer` stops the timer when the computed `ms` is zero or less, or above `INT_MAX`, and otherwise starts it if it is inactive or has a different interval. So a set with zero hours, or with an hour count too large for the timer, has no running timer, and nothing in the window says so. I take the state from the timer itself rather than from the session settings, because the timer is what decides whether a backup will happen.

The status bar is the natural place. It already holds small panes for the operator, the clock and the F2 hint, all made by the same `pane` helper. I add one more after the F2 hint with stretch 0, so it takes only the room its text needs. A message box after each success would interrupt work every few hours, and writing the outcome only to the log would leave it where few operators look.

The pane has to remember the last outcome between refreshes. The class declaration lives in a header that I want to leave alone, so I make a small `QLabel` subclass local to this file and let it hold that state. It has no `Q_OBJECT`, so `findChild` cannot look for its type directly. A helper finds the `QLabel` by object name within the status bar and casts it. A static variable would be shorter, but two main windows in one process, as tests may well create, would then share one outcome.

The due time is the current time plus `remainingTime()` of the timer. I could work it out once when the timer starts, but the wall clock can be changed, and the machine can sleep while the timer's own clock may stand still. `updateClock` already runs every second, so refreshing the pane there keeps the shown time honest. The text goes down to minutes, so differences of a millisecond between two readings do not show, except in the rare case where the due time sits right on a minute boundary.

Here is an example. With `backAuto` equal to "1" and `backSj` equal to 2, the interval is 7,200,000 ms. If the timer starts at 13:05:20, today the window shows nothing about it. With the new code the pane reads "自动备份：下次 15:05". When the settings window or a later activation calls `armBackupTimer` again with the same interval, the timer is not restarted, so the pane goes on showing 15:05 rather than jumping forward.

With 24 hours the next backup falls on another day, and a bare "13:05" would mislead. So if the due date differs from today's, the pane shows the date too, for example "2026-03-11 13:05" when started on 2026-03-10. Both forms are cut from `dateTimeText`, which keeps the program's year-month-day order. The short form is worth having because the bar is shared with the help pane, and a label's minimum width follows its text.

For the outcomes, suppose the timer fires and no folder is set. Today `r.failed()` is false and the slot ends without a word. With the change the pane reads, for example, "自动备份：下次 17:05（未设置备份目录）", and its tooltip gives the time and the reason. After a failure the remark is "（上次失败）" and the tooltip carries `r.error`. After a success there is no remark, and the tooltip names the file from `r.target`. Each new outcome replaces the one before it.

The operator can switch to another account set while the program runs. A remark about a failed backup of the first set would be wrong beside the second one. I store `ztDbName` with the outcome and show remark and tooltip only while it equals the session's current value. I prefer it to `ztName`, since a set's display name can probably be changed while the set stays the same. Comparing at each refresh, instead of clearing the outcome, also means that returning to the first set brings its last outcome back.

There is an ordering trap at construction. `buildStatusBar` calls `updateClock()` straight away so that the clock does not start empty, and at that moment `m_timerBackUp` is probably still the null pointer its declaration gives it. `refresh` therefore accepts null and treats it like a stopped timer, showing "自动备份：关". That first call also fills the pane, so `buildStatusBar` can pass an empty text for it.

In the timer slot I record the outcome before the failure message is shown. The box is modal, so the reverse order would leave the pane with the old outcome until the operator dismissed it. The message itself, its text and the condition for it stay as they are. `armBackupTimer` also refreshes the pane at once, so a change of settings shows immediately instead of at the next clock tick. The start and stop conditions are untouched.

Two comments stop being true and need mending. The one in the slot says that a failure only shows a message, but the pane now keeps it too. The one above the clock timer speaks of the clock pane alone, while the tick now serves both panes. The overview at the top of the file also gets a sentence about the new pane, since it lists what the window does with the backup timer.

A test can find the label by the object name `RzStatusPane_Backup`. It should pin that the text is "自动备份：关" on a new window, that `armBackupTimer` with `backAuto` "1" and two hours gives a text starting with "自动备份：下次 ", and that setting the hours to 0 brings the off text back. With no folder set, firing the timer should add the folder remark, and changing `ztDbName` should make both remark and tooltip disappear at the next refresh. Exact times are best avoided, because the minute can turn during the test.

@@ -2,7 +2,8 @@
  * Runs the main window: a top tool bar, a left column of six group buttons beside a stack of six
  * group panels built from mainMenu(), and a status bar. startUp applies the stored skin and runs
  * the login modally. formActivate then fills the panes and title from the session and database and
- * arms the backup timer; each later window activation repeats it. Menu buttons go through
+ * arms the backup timer; each later window activation repeats it. A status pane tells when the
+ * next automatic backup is due and how the last one ended. Menu buttons go through
  * runButton, which checks rights, follows actsAs and opens the named dialog from m_windows through
  * showWindow. Closing asks first, writes a log entry, may back up, then calls the terminate
  * handler.
@@ -113,6 +114,67 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The status pane of the automatic backup: whether one is due and when and, for the set in use,
+// how the last one ended.
+class BackupPane : public QLabel
+{
+public:
+    explicit BackupPane(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Keeps what an automatic backup of the set in use did, until the next one.
+    void setOutcome(const BackupResult &r, const QDateTime &at)
+    {
+        const QString when = QStringLiteral("上次自动备份 ") + dateTimeText(at);
+        m_dbName = session().ztDbName;
+        if (r.failed()) {
+            m_remark = QStringLiteral("（上次失败）");
+            m_detail = when + QStringLiteral(" 失败：") + r.error;
+        } else if (r.made()) {
+            m_remark.clear();
+            m_detail = when + QStringLiteral(" 已保存到：") + r.target;
+        } else {
+            // Neither made nor failed: no backup folder is set.
+            m_remark = QStringLiteral("（未设置备份目录）");
+            m_detail = when + QStringLiteral(" 未执行：没有设置备份目录");
+        }
+    }
+
+    // Shows the state of the timer; a null timer counts as a stopped one.
+    void refresh(const QTimer *timer)
+    {
+        // An outcome belongs to the set it was made for and is not shown for another.
+        const bool sameSet = m_dbName == session().ztDbName;
+        setToolTip(sameSet ? m_detail : QString());
+        if (!timer || !timer->isActive()) {
+            setText(QStringLiteral("自动备份：关"));
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime due = now.addMSecs(timer->remainingTime());
+        // "yyyy-MM-dd HH:mm:ss" without the seconds, and without the date when it is today.
+        const QString full = dateTimeText(due);
+        const QString shown = due.date() == now.date() ? full.mid(11, 5) : full.left(16);
+        setText(QStringLiteral("自动备份：下次 ") + shown + (sameSet ? m_remark : QString()));
+    }
+
+private:
+    QString m_dbName; // the set of the last outcome
+    QString m_remark; // added to the text, empty after a success
+    QString m_detail; // the tooltip
+};
+
+const char kBackupPane[] = "RzStatusPane_Backup";
+
+// The backup pane of a status bar, found by its object name as a plain QLabel because
+// BackupPane has no meta-object of its own.
+BackupPane *backupPane(const QStatusBar *bar)
+{
+    return dynamic_cast<BackupPane *>(bar->findChild<QLabel *>(QLatin1String(kBackupPane)));
+}
 
 QLabel *linkLabel(const char *name, QWidget *parent)
 {
@@ -403,12 +465,15 @@
     m_paneAdmin = pane(new QLabel(this), "RzStatusPane_Admin", QString(), 0);
     m_paneClock = pane(new QLabel(this), "RzClockStatus", QString(), 0);
     m_paneBtns = pane(new QLabel(this), "RzStatusPane_Btns", QStringLiteral("按F2键锁定屏幕"), 0);
+    // Its text comes from the updateClock call below.
+    pane(new BackupPane(this), kBackupPane, QString(), 0);
     // A click on the help pane opens the home page; its text is filled in by formActivate.
     m_paneHelp = pane(new ClickLabel([] { openExternalUrl(QUrl(homePageUrl())); }, this), "RzStatusPane_Help",
                       QString(), 1);
     m_clock = new QTimer(this);
     connect(m_clock, &QTimer::timeout, this, &TF_MainForm::updateClock);
-    // The clock pane is updated every second, and once now so it does not start empty.
+    // The clock and backup panes are updated every second, and once now so they do not start
+    // empty.
     m_clock->start(1000);
     updateClock();
 }
@@ -416,6 +481,10 @@
 void TF_MainForm::updateClock()
 {
     m_paneClock->setText(dateTimeText(QDateTime::currentDateTime()));
+    // The due time is worked out anew each time, so it follows a changed system clock. The first
+    // call comes while the window is being built, when there may be no backup timer yet.
+    if (BackupPane *pane = backupPane(statusBar()))
+        pane->refresh(m_timerBackUp);
 }
 
 void TF_MainForm::showGroup(int group)
@@ -725,12 +794,21 @@
         m_timerBackUp->stop();
     else if (!m_timerBackUp->isActive() || m_timerBackUp->interval() != ms)
         m_timerBackUp->start(int(ms));
+    // Changed settings show at once, not only at the next tick of the clock.
+    if (BackupPane *pane = backupPane(statusBar()))
+        pane->refresh(m_timerBackUp);
 }
 
 void TF_MainForm::timerBackUpTimer()
 {
-    // A failed automatic backup only shows a message; the timer keeps running.
+    // A failed automatic backup shows a message and the timer keeps running. The backup pane
+    // keeps every outcome, also that of a backup skipped because no folder is set.
     const BackupResult r = backupDatabase();
+    // The pane comes first: the message box below waits for the user.
+    if (BackupPane *pane = backupPane(statusBar())) {
+        pane->setOutcome(r, QDateTime::currentDateTime());
+        pane->refresh(m_timerBackUp);
+    }
     if (r.failed())
         showMsg(QStringLiteral("自动备份失败：") + r.error, this);
 }
